The Link destination tells a shot's content type from its file name alone. A PNG saved without a suffix, or with a name like "Shot 10.22", is uploaded as application/octet-stream, so a browser that opens the public address will probably download it instead of showing it.

When the name does not tell, Link should recognise the formats it already has a content type for by the file's first bytes. A shot without a suffix should also get the matching suffix in its object key. Names with a known suffix, files that cannot be recognised, and contentType() itself must behave as they do today.

The content type of a Link upload comes from contentType(shot.url), which takes the text after the last dot, lowers its case and looks it up in a small hash. A suffix that is missing or not in the hash gives application/octet-stream. The object key is built separately, from the same lowered suffix, which is passed to S3Uploader::objectKey even when it is empty.

The cause of the problem is that the name is the only evidence consulted. QFileInfo::suffix() returns whatever follows the last dot, so a file called "Shot 10.22" has the suffix "22", and a file called "Capture" has none. Neither is in the hash, so a perfectly good PNG is declared as general binary data. The upload itself succeeds, and the user only meets the trouble later, when somebody opens the address that Link produced.

The evidence that would settle the matter is already at hand. By the time the key is made, deliverLink holds shotFile, the opened ShotFile that also becomes the request's body, and ShotFile::head() gives up to a requested number of bytes from the start. Reading through that object matters, because the bytes I judge then come from the same open file that is handed to the upload, whatever may have happened at the path since. The clipboard destination already checks a picture's header when it prepares a copy, so judging a shot by its content is not a new idea in this program.

I keep the name in charge whenever it is listed. If the lowered suffix stands in the table, it decides and the head is not read at all. That leaves the normal case, a shot ending in .png or .mov, exactly as it is, including a file whose listed suffix disagrees with its content. Overruling a listed suffix would be a different and more surprising change, and nothing in the present lines calls for it.

The other obvious place for this is contentType() itself, but that function receives only a path. It would have to open the file again, which loses the benefit of the shared descriptor, and the tests call it with plain paths under /x/ and compare the type, so it should stay a pure function of the name. I therefore leave its results alone and do the extra work in deliverLink, where the opened file is available.

Both functions need the same table, so I move the hash out of contentType() into typesBySuffix() and put the lookup with its octet-stream default into typeOf(). The recognition step then returns a suffix instead of a content type. That way each content type is still written in one place, and the same answer serves the key and the type. I add no entry to the table, because a new one would change what contentType() gives for that suffix.

Most of the formats are settled by a fixed prefix: PNG, JPEG, both GIF versions, both byte orders of TIFF, and PDF. The TIFF marks contain a null byte, so they have to be byte arrays of known length; a comparison with a plain C string would stop at the null and accept a shorter match. QByteArrayLiteral keeps the full length, which covers this.

BMP needs more care, because its mark is just the two letters "BM", and an ordinary text could begin that way. I also read the 32-bit little-endian number at offset 14, the size of the header that follows the 14-byte file header, and accept only the sizes that the format defines: 12, 40, 52, 56, 64, 108 and 124. A head shorter than 18 bytes cannot contain that number and is refused before anything is read.

HEIC, MOV, MP4 and M4V share one container, which has "ftyp" at offset 4 and a four-character brand at offset 8. I go by that major brand. Accepting any compatible brand would be looser, since an audio file can list a general brand such as "isom" there and would then be declared a video. The one exception is "mif1", a general picture brand. It says too little alone, so for it I search the compatible brands, from offset 16 to the end of the box or of the bytes read, for one that means HEIC.

The key needs a separate decision. When the name has no suffix, the recognised one is used, so the object's name ends usefully. When the name has an unlisted suffix, I keep it as written, since it is part of what the user called the file and the content type now says what the object is. When nothing is recognised, the suffix passed to objectKey is the same as before, empty or not.

Take a PNG called "Capture". Under the present lines objectKey receives an empty suffix and the request carries application/octet-stream. Under the new lines the lowered suffix is empty and not listed, the first eight bytes match the PNG mark, objectKey receives "png", and the request carries image/png. For the same picture called "Shot 10.22", the present lines give the suffix "22" and application/octet-stream; the new ones keep "22" in the key and send image/png.

Some limits are worth accepting knowingly. Several camera raw formats begin with the TIFF mark, so such a file with an unlisted suffix is now declared as image/tiff, which describes its container but not its exact kind. A container whose brand is not in my list, or an old QuickTime file without "ftyp" at the start, remains application/octet-stream. Guessing further would risk a wrong type, which is worse than a general one.

The cost is small. At most 4096 bytes are read, and only for a name that does not tell. An empty or very short file does no harm: startsWith() and mid() are safe on short arrays, and both endian reads happen only after the length they need is established, by the size test for BMP and by the match of "ftyp" for the container. If head() gives no bytes at all, nothing matches and the general type is sent, as today.

A test should upload a suffixless PNG to the test bucket and check both the Content-Type and a key ending in ".png", then repeat it with an unlisted suffix and check that this suffix stays. It should also pin a text beginning with "BM" as application/octet-stream, a "mif1" file with and without a "heic" compatible brand, and a listed suffix over different content, which must still follow the name. The existing checks of contentType() should hold unchanged, because its table and default are the same.

@@ -5,7 +5,7 @@
  * that kind, and a race without a result becomes timedOut(). One ShotFileOnce serves the whole
  * delivery. The blocking forms wait for the same start functions through waitFor(), while the
  * forms with a context get their result on the main thread. The rest words errors, sets time
- * limits and checks folders.
+ * limits, checks folders and tells an upload's content type from its name or its first bytes.
  */
 #include "delivery/Router.h"
 
@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtEndian>
 
 #include <curl/curl.h>
 
@@ -273,6 +274,82 @@
     return folderOf(kind) + QStringLiteral(" is not a full path. Choose one in ") + settingsHint;
 }
 
+// The content types of uploads, by suffix in lower case.
+const QHash<QString, QString>& typesBySuffix() {
+    static const QHash<QString, QString> types{
+        {"png", "image/png"},  {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"}, {"tiff", "image/tiff"},
+        {"tif", "image/tiff"}, {"pdf", "application/pdf"}, {"heic", "image/heic"}, {"gif", "image/gif"},
+        {"bmp", "image/bmp"},  {"mov", "video/quicktime"}, {"mp4", "video/mp4"},   {"m4v", "video/mp4"},
+    };
+    return types;
+}
+
+// The content type for a suffix in lower case; an empty or unlisted one gives the general binary
+// type.
+QString typeOf(const QString& suffix) {
+    return typesBySuffix().value(suffix, QStringLiteral("application/octet-stream"));
+}
+
+// Whether the file that begins with `head` is a BMP picture. Its mark is only "BM", which a text
+// may begin with too, so the size of the second header, at offset 14, must be one the format has.
+bool isBitmap(const QByteArray& head) {
+    if (head.size() < 18 || !head.startsWith("BM")) return false;
+    switch (qFromLittleEndian<quint32>(head.constData() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The suffix for a file whose first box is "ftyp", the container that HEIC, MOV and MP4 share;
+// empty for a brand that is not known here. `head` holds at least the box's size and name.
+QString containerSuffix(const QByteArray& head) {
+    static const QHash<QByteArray, QString> brands{
+        {"heic", "heic"}, {"heix", "heic"}, {"qt  ", "mov"}, {"M4V ", "m4v"}, {"isom", "mp4"},
+        {"iso2", "mp4"},  {"avc1", "mp4"},  {"mp41", "mp4"}, {"mp42", "mp4"},
+    };
+    // The major brand decides. The compatible ones are too loose: an audio file may list "isom".
+    const QByteArray major = head.mid(8, 4);
+    if (major != "mif1") return brands.value(major);
+    // "mif1" says only that this is some picture, so here the compatible brands, from offset 16 to
+    // the end of the box, have to name HEIC.
+    const qsizetype end = std::min(qsizetype(qFromBigEndian<quint32>(head.constData())), head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        if (brands.value(head.mid(at, 4)) == QLatin1String("heic")) return QStringLiteral("heic");
+    return QString();
+}
+
+// The suffix of the format that a file's first bytes show, always one that typesBySuffix() lists;
+// empty when they show none of them.
+QString shownSuffix(const QByteArray& head) {
+    struct Mark {
+        QByteArray bytes;
+        QString suffix;
+    };
+    // Literals of known length, because the TIFF marks have a null byte inside.
+    static const QList<Mark> marks{
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tiff")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+    };
+    for (const Mark& mark : marks)
+        if (head.startsWith(mark.bytes)) return mark.suffix;
+    if (isBitmap(head)) return QStringLiteral("bmp");
+    if (head.mid(4, 4) == "ftyp") return containerSuffix(head);
+    return QString();
+}
+
 // The shot's file as every destination of one delivery shares it; a failure to open it fails the
 // destination that asked, worded for it.
 std::shared_ptr<const ShotFile> opened(const ShotFileOnce& file) {
@@ -369,7 +446,8 @@
 
 // Settings, secret, file and public address are all checked before the upload, so a mistake in
 // them fails without leaving an object in the bucket. After that come the note of the clipboard's
-// state, the upload and the copying of the address.
+// state, the upload and the copying of the address. What the object is said to be follows the
+// file's name, or its first bytes where the name does not tell.
 Delivery deliverLink(const Shot& shot, const AppSettings& settings, const CancelToken* cancel,
                      const ShotFileOnce& file) {
     const DestinationKind kind = DestinationKind::link;
@@ -402,10 +480,15 @@
         return failed(kind, error, kind);
     }
 
+    // A listed suffix is taken at its word. Otherwise the first bytes are asked, read from the same
+    // open file that is uploaded: "Shot 10.22" has the suffix "22", which names no format.
+    const QString written = QFileInfo(shot.url).suffix().toLower();
+    const QString format =
+        typesBySuffix().contains(written) ? written : shownSuffix(shotFile->head(4096));
     // The key is dated by the capture and ends in the file's suffix in lower case, so a shot named
-    // a.PNG gets "png".
+    // a.PNG gets "png". A shot without a suffix gets the one of its format, if that is known.
     const QString key =
-        S3Uploader::objectKey(link.prefix, shot.capturedAt, QFileInfo(shot.url).suffix().toLower());
+        S3Uploader::objectKey(link.prefix, shot.capturedAt, written.isEmpty() ? format : written);
     S3Uploader::Request request;
     request.endpoint = *endpoint;
     request.bucket = S3Uploader::trimBlanks(link.bucket);
@@ -413,7 +496,7 @@
     request.key = key;
     request.accessKeyID = S3Uploader::trimBlanks(link.accessKeyID);
     request.secretAccessKey = *secret;
-    request.contentType = contentType(shot.url);
+    request.contentType = typeOf(format);
     request.body = S3Uploader::Body::file(shotFile);
     // The request carries the present moment, not the capture's: S3 refuses a signed request whose
     // date is too far from its own clock, and a shot may be delivered long after it was taken.
@@ -860,14 +943,10 @@
 }
 
 // Goes by the text after the last dot, in any case, and does not open the file: "Shot 1.JPG" gives
-// image/jpeg. A missing or unlisted suffix gives the general binary type.
+// image/jpeg. A missing or unlisted suffix gives the general binary type; deliverLink(), which has
+// the file open, looks at its first bytes then.
 QString contentType(const QString& file) {
-    static const QHash<QString, QString> types{
-        {"png", "image/png"},  {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"}, {"tiff", "image/tiff"},
-        {"tif", "image/tiff"}, {"pdf", "application/pdf"}, {"heic", "image/heic"}, {"gif", "image/gif"},
-        {"bmp", "image/bmp"},  {"mov", "video/quicktime"}, {"mp4", "video/mp4"},   {"m4v", "video/mp4"},
-    };
-    return types.value(QFileInfo(file).suffix().toLower(), QStringLiteral("application/octet-stream"));
+    return typeOf(QFileInfo(file).suffix().toLower());
 }
 
 } // namespace Router
